Catalogs with no migration step due are checked too loosely on opening. The tests should also prove that reopening an upgraded old catalog keeps its schema, recorded versions and changed connection flags, and that opening a version 9 catalog keeps its recorded versions. Otherwise lost user data could go unnoticed.

The upgrade check for old catalogs ends once the connection row reads 0|1 for favorite and use_keychain. Those are the values the upgrade supplies, so the check says nothing about a user who later changes them and starts the program again. The version 9 test has a similar gap. It compares only schema_of before and after the opening, and its own comment says that schema_of does not look at the content of schema_version.

I want a second parameterised test on OldCatalogs, so it runs for the same starting catalogs as the upgrade check. It upgrades the file, sets favorite to 1 and use_keychain to 0, records the schema and the versions, and opens the file again. Setting both flags to the opposite of the supplied values matters: if I left them at 0|1, an opening that filled in the defaults again would look the same as one that did nothing. I keep this apart from the existing upgrade test, so that a failure says whether the first or the second opening is at fault.

For the version 9 catalog I take the recorded versions next to the schema and compare both after the opening. The INSERT there discards its result, so I also check that the highest recorded version really is 9. Without that, a failed insert would leave an ordinary version 8 catalog and the test would pass without exercising its case.

As an example, suppose an opening deleted the row for version 9. The present comparison still passes, because the tables keep their shape, while the new one fails because the highest version is 8 instead of 9. Likewise, if a second opening reset the flags, the row would read 0|1 where the new test expects 1|0. Store::open needs no change: with no step due, it should leave these rows alone.

@@ -114,6 +114,24 @@
   // 1 for use_keychain.
   EXPECT_EQ(rows(path, "SELECT favorite, use_keychain FROM connections"),
             (std::vector<std::string>{"0|1"}));
+}
+
+// Both flags are set to the opposite of what the upgrade supplies, so a second opening that filled
+// in the defaults again would show.
+TEST_P(OldCatalogs, ReopeningAfterTheUpgradeKeepsTheFlagsSetSince) {
+  ScratchDir dir;
+  auto path = dir.path() / "marovent.db";
+  build_catalog(path, GetParam().scripts);
+  expect_opens(path);
+  ASSERT_TRUE(test_support::open_sqlite(path).execute(
+      "UPDATE connections SET favorite = 1, use_keychain = 0"));
+  auto before = schema_of(path);
+  auto recorded = versions(path);
+  expect_opens(path);
+  EXPECT_EQ(schema_of(path), before);
+  EXPECT_EQ(versions(path), recorded);
+  EXPECT_EQ(rows(path, "SELECT favorite, use_keychain FROM connections"),
+            (std::vector<std::string>{"1|0"}));
 }
 
 // Every case starts from v0.sql, and the later ones add scripts on top of it instead of repeating
@@ -219,8 +237,11 @@
   // content.
   test_support::open_sqlite(path).execute("INSERT INTO schema_version (version) VALUES (9)");
   auto before = schema_of(path);
-  expect_opens(path);
-  EXPECT_EQ(schema_of(path), before);
+  auto recorded = versions(path);
+  EXPECT_EQ(recorded.back(), "9");
+  expect_opens(path);
+  EXPECT_EQ(schema_of(path), before);
+  EXPECT_EQ(versions(path), recorded);
 }
 
 }  // namespace
